The geometric NFP tests reduce an answer to a total area and a bounding box, or look at its vertices. None of them asks whether the region blocks the right positions between its corners. A part with a pocket is missing too, so nothing pins down that a moving part may enter through a wide mouth, while a pocket it cannot reach counts as blocked. A hole returned as a path of its own would only lower the summed area. Please cover both pocket cases, check whole-number positions against real overlap for a few axis-parallel pairs, and reject clockwise paths.

The geometric tests all pass their answers through `summarize`, which walks the coordinate and count arrays together, widens a box and adds up signed areas. That is a good first check, but it is a projection: different regions can share one area and one box. The comment at the head of `VerticesAreTouchingPositions` promises only that the vertices are touching positions and that the box is the Minkowski box of the two parts. Nothing there speaks of the positions between them.

The second weakness lies in the sum itself. The comment in `summarize` says that a clockwise path, such as a hole, takes its area away from the total. The NFP header, however, documents that holes of the Minkowski union are dropped and that every path has an area of zero or more. So a clockwise path is a fault, yet `summarize` absorbs it silently, and a test notices only if its expected area or path count happens to disagree.

The shapes in `KnownShapes` do not provoke that fault either. The pairs next to the place I am extending are an L around a rectangle and a rectangle around itself, and neither stationary part has a cavity. The interesting case for a solid region is a cavity big enough to hold the moving part behind an opening that may or may not let it through.

I therefore want a part with a pocket whose mouth width is a parameter. One local builder, `pocket_part`, takes the outer size, a wall thickness and the mouth, and centres the mouth in the top wall. I prefer this to a separate U shape, because the same outline with two mouth widths isolates the property under test: only the opening differs between the two cases. It stays in this file, as `nest_fixtures.h` is shared and nothing else needs the shape so far.

For the known areas I take a pocket part of 140 x 120 with walls of 30, and a moving rectangle of 40 x 30. The box of the region is 180 x 150, which is 27000. With a mouth of 20 the rectangle cannot enter, so the region must be that whole box in one path. With a mouth of 60 it can. Its corner then has 40 x 30 of freedom inside the pocket and a lane 20 wide and 60 high through the mouth, which is 1200 twice, so 24600 remains.

The narrow mouth also shows what the present sum does with a wrong answer. Suppose the call returned the outer boundary and the pocket as a hole. The present `summarize` would add 27000 and -1200 and report 25800 without any complaint about the winding. With the new lines the second path fails `EXPECT_GE(area, 0.0)` directly, in whichever test calls `summarize`, and the message shows the negative area. A path of area zero still passes, because the documented promise is zero or more.

To compare positions I need the answer as real paths and not as two flat arrays. Splitting them is already half of what `summarize` does, so I move that walk into `paths_of` and let `summarize` iterate over its result. A second copy of the index arithmetic would be worse, since the running offset across paths is the easy thing to get wrong. In the same place I check that the counts use up the coordinate array exactly. At present a shortfall in the counts would leave trailing vertices unread, and nobody would learn of it.

The new position test goes over the whole-number positions in the box of the region, with a margin of one unit on each side. At each it asks two independent questions: whether `overlap_area` finds shared area, and whether the position lies strictly inside the returned region. An overlapping position outside the region is an immediate failure, because a packer relying on the region would put one part on top of another. A free position inside the region is counted, and the count must equal the expected number for that pair.

That count is what keeps the test honest about filled pockets. Demanding plain equality of the two answers would contradict the solid region in the narrow case, and skipping the narrow case would leave out the most interesting shape. At a tenth of the size, the pocket spans 3 to 11 in x and 3 to 9 in y, and the moving part is 4 x 3. The free corners are x from 3 to 7 and y from 3 to 6, so 5 times 4 gives 20 enclosed positions. The other pairs expect 0.

Two positions make the contrast concrete. At (5, 4) the moving part covers 5 to 9 by 4 to 7, entirely within the pocket. With the narrow mouth of 2 this position must be inside the region and is one of the 20, while with the mouth of 6 it must lie outside. At (5, 8) the part covers 5 to 9 by 8 to 11 and stands in the wide mouth, which runs from 4 to 10, so it is free there. With the narrow mouth, which runs from 6 to 8, it overlaps the lips and must be blocked.

The boundary needs care. A position on it is a touching one, so the parts share no area, and it must not count as inside. `strictly_inside` therefore first asks whether the point lies on an edge, using `cross`, `dot` and `edge` from `nfp_outline.h`, and only then relies on the winding number. The integer products leave no room for a floating-point tolerance. I include that header directly because the test now uses its functions by name.

I restrict the position test to outlines that run along the axes on whole numbers. With slanted edges, crossings are rounded to whole units, both in the region and in the union behind `overlap_area`. A sliver of overlap could then round to nothing, and the test would need an allowance that weakens it. I also avoid openings of exactly the size of the moving part. There the free positions shrink to a line without width, and whether a region shows such a slit is a separate question that this test should not decide by accident.

The pairs include a rectangle around an L, an L around an L, and the wide-mouthed part in both roles. The reversed role matters because the reflex corners then belong to the moving outline, which probably exercises the convolution from the other side. The parts are small on purpose: a pocket pair needs 21 by 18 positions, each with one small union, so the cost stays modest.

What the tests should pin down after this is the meaning of the region and not merely its silhouette: it covers the overlapping positions, leaves reachable free ones open, and fills a cavity that cannot be reached. The existing expectations for area and box stay as they are, since `summarize` still returns the same values for a valid answer. The comment at the top of the file also has to mention the position check, because it describes the geometric tests as going through an area and a box.

@@ -2,8 +2,9 @@
  * Exercises mt_nest_nfp on pairs of outlines: which region comes back for part b moving around
  * part a, how it reaches the caller's arrays, and which input is refused. The geometric tests
  * build a context with make_nest, let fetch size and fill the arrays, and reduce the answer with
- * summarize to an area and a box. The refusal tests call the export directly, because they check
- * that outputs stay untouched. The region is made of positions of b's origin, so b's extent
+ * summarize to an area and a box; one test instead compares the region with the real overlap,
+ * position by position. The refusal tests call the export directly, because they check that
+ * outputs stay untouched. The region is made of positions of b's origin, so b's extent
  * appears negated in it. Outputs start at odd values, which shows whether a call wrote them.
  */
 #include "nest/nfp.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "nest/nfp_outline.h"
 #include "nest_fixtures.h"
 #include "shape_generator.h"
 
@@ -26,6 +28,17 @@
 using nest_test::make_nest;
 using nest_test::rect_part;
 using nest_test::TestPart;
+
+// A w by h block with walls t thick round a pocket, which opens upwards through a centred mouth.
+// The mouth must be narrower than the pocket, so that lips remain on both sides.
+TestPart pocket_part(int64_t w, int64_t h, int64_t t, int64_t mouth) {
+  const int64_t left = (w - mouth) / 2;
+  const int64_t right = left + mouth;
+  return {{0,     0,     w, 0, w, h, right, h,     right, h - t, w - t, h - t,
+           w - t, t,     t, t, t, h - t, left, h - t, left, h, 0, h},
+          w,
+          h};
+}
 
 // xy holds x and y in turn with the paths laid end to end; counts says how many vertices belong to
 // each path, so the two have to be walked together. The negative presets cannot be mistaken for a
@@ -67,23 +80,36 @@
   int64_t max_x = std::numeric_limits<int64_t>::min(), max_y = max_x;
 };
 
-Summary summarize(const Fetched& f) {
-  Summary s;
+// Splits the fetched arrays into the paths they hold.
+mt::Paths64 paths_of(const Fetched& f) {
+  mt::Paths64 paths;
   // Runs on across the paths and is not reset, because each path starts where the previous one
   // ended.
   size_t at = 0;
   for (const int32_t count : f.counts) {
     mt::Path64 path;
-    for (int32_t k = 0; k < count; ++k, at += 2) {
-      path.push_back({f.xy[at], f.xy[at + 1]});
-      s.min_x = std::min(s.min_x, f.xy[at]);
-      s.max_x = std::max(s.max_x, f.xy[at]);
-      s.min_y = std::min(s.min_y, f.xy[at + 1]);
-      s.max_y = std::max(s.max_y, f.xy[at + 1]);
+    for (int32_t k = 0; k < count; ++k, at += 2) path.push_back({f.xy[at], f.xy[at + 1]});
+    paths.push_back(path);
+  }
+  // Vertices that no count covers would otherwise go unnoticed.
+  EXPECT_EQ(at, f.xy.size());
+  return paths;
+}
+
+Summary summarize(const Fetched& f) {
+  Summary s;
+  for (const mt::Path64& path : paths_of(f)) {
+    for (const mt::Point64& v : path) {
+      s.min_x = std::min(s.min_x, v.x);
+      s.max_x = std::max(s.max_x, v.x);
+      s.min_y = std::min(s.min_y, v.y);
+      s.max_y = std::max(s.max_y, v.y);
     }
-    // Signed areas are added, so a path wound clockwise, such as a hole, takes its area away from
-    // the total.
-    s.area += mt::signed_area(path);
+    // The region is solid, so no path may be a hole. In the total alone a clockwise path would
+    // only show as a smaller area.
+    const double area = mt::signed_area(path);
+    EXPECT_GE(area, 0.0);
+    s.area += area;
   }
   return s;
 }
@@ -106,6 +132,18 @@
        {-30, -20, 100, 50}},
       {"L around rectangle", rect_part(120, 80), l_part(60, 60, 20), 23600, {-60, -60, 120, 80}},
       {"rectangle around itself", rect_part(30, 20), rect_part(30, 20), 2400, {-30, -20, 30, 20}},
+      // The box is 180 x 150 = 27000. Through the wide mouth the rectangle gets 40 x 30 of freedom
+      // in the pocket and a lane of 20 x 60 above it; behind the narrow one the pocket is filled.
+      {"rectangle into a wide mouth",
+       pocket_part(140, 120, 30, 60),
+       rect_part(40, 30),
+       24600,
+       {-40, -30, 140, 120}},
+      {"rectangle at a narrow mouth",
+       pocket_part(140, 120, 30, 20),
+       rect_part(40, 30),
+       27000,
+       {-40, -30, 140, 120}},
   };
   for (const Case& c : cases) {
     const auto nest = make_nest({c.a, c.b}, 1000, 1000);
@@ -164,6 +202,57 @@
   double united = 0;
   for (const mt::Path64& p : mt::Union({a, b})) united += mt::signed_area(p);
   return mt::signed_area(a) + mt::signed_area(b) - united;
+}
+
+// Whether p lies in the region and not on its boundary, where the parts only touch.
+bool strictly_inside(const mt::Paths64& region, mt::Point64 p) {
+  int winding = 0;
+  for (const mt::Path64& path : region) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      const mt::Point64 from = path[i];
+      const mt::Point64 to = path[(i + 1) % path.size()];
+      const int64_t side = mt::cross(mt::edge(from, to), mt::edge(from, p));
+      // In line with the edge and not beyond either end: p is on the edge.
+      if (side == 0 && mt::dot(mt::edge(p, from), mt::edge(p, to)) <= 0) return false;
+      if (from.y <= p.y && to.y > p.y && side > 0) ++winding;
+      if (from.y > p.y && to.y <= p.y && side < 0) --winding;
+    }
+  }
+  return winding != 0;
+}
+
+// The outlines run along the axes on whole numbers, so neither the region nor the shared area is
+// rounded and no tolerance is needed.
+TEST(NestNfp, BlocksThePositionsWhereThePartsOverlap) {
+  struct Case {
+    std::string name;
+    TestPart a, b;
+    int enclosed;  // positions inside the region at which the parts do not overlap
+  };
+  // Behind the narrow mouth the rectangle would fit at x 3 to 7 and y 3 to 6, which makes 5 x 4
+  // positions, but it cannot get there.
+  const Case cases[] = {
+      {"rectangle around L", l_part(12, 8, 3), rect_part(4, 3), 0},
+      {"L around L", l_part(12, 8, 3), l_part(6, 6, 2), 0},
+      {"rectangle into a wide mouth", pocket_part(14, 12, 3, 6), rect_part(4, 3), 0},
+      {"wide mouth over a rectangle", rect_part(4, 3), pocket_part(14, 12, 3, 6), 0},
+      {"rectangle at a narrow mouth", pocket_part(14, 12, 3, 2), rect_part(4, 3), 20},
+  };
+  for (const Case& c : cases) {
+    const auto nest = make_nest({c.a, c.b}, 1000, 1000);
+    const mt::Paths64 region = paths_of(fetch(nest.get(), 0, 1));
+    const mt::Path64 stationary = outline(c.a, 0, 0);
+    int enclosed = 0;
+    for (int64_t x = -c.b.width - 1; x <= c.a.width + 1; ++x) {
+      for (int64_t y = -c.b.height - 1; y <= c.a.height + 1; ++y) {
+        const bool overlaps = overlap_area(stationary, outline(c.b, x, y)) > 0;
+        const bool inside = strictly_inside(region, {x, y});
+        EXPECT_TRUE(inside || !overlaps) << c.name << " at " << x << "," << y;
+        if (inside && !overlaps) ++enclosed;
+      }
+    }
+    EXPECT_EQ(enclosed, c.enclosed) << c.name;
+  }
 }
 
 TEST(NestNfp, VerticesAreTouchingPositions) {
